The paced line is meant to hand over a character with a parity or framing error as the receiver's own input flags ask. The tests do not pin this down. With INPCK on, they accept any data that differs from what was sent, plus an error count above zero.

Please cover both kinds of error for a receiver that leaves INPCK off, sets INPCK, or sets INPCK with IGNPAR, checking the exact bytes and the exact number of flagged characters. Also check that random bit errors hit two listening receivers alike. Serial code is tested over this line, so wrong error bytes would mislead those tests.

The paced line has a clear contract for bad characters. With INPCK, a parity or framing error gives 0x00. With IGNPAR as well, it gives nothing. Without INPCK, the receiver gets the byte as sampled. The line reads these flags from the receiver's termios through the master, so a program under test gets what its own settings ask for.

The present checks touch this contract only loosely. The bit-error test sends `Pattern(500)` and then asks that `received` differs from `sent` and that `Flagged` is above zero. A line that dropped every flagged character, or that handed over some other wrong byte, would pass both checks. Yet such a line would behave differently from the tty layer it models.

The `exIntactButFlagged` branch has a similar weakness. It checks that the data arrives intact and that `Flagged` is greater than zero. One flagged character satisfies that, although the comment there describes a systematic effect: a receiver without parity reads a character that has a parity bit. The number of framing errors follows from the data, so I can state it exactly.

What I need is input where I know in advance which characters are bad. Random bit errors do not give me that directly, but a framing mismatch at equal rates does. If the sender uses 8E1 and the receiver 8O1, both characters have the same length, the data bits are read correctly, and the parity check fails for every character. That isolates the parity error.

For a framing error I keep the 8E1 sender and use an 8N1 receiver. It samples the parity bit where it expects its stop bit. With even parity, that bit is low exactly when the data bits hold an even number of ones, so those characters are flagged and the others are not. A small predicate, `ParityBitLow`, built on `std::popcount`, expresses this, and the mismatch branch can use it too.

The receiver's flags have to be set after `SetRate`, because `SetRate` puts the device in raw mode and turns INPCK on when the framing has parity. I therefore add `SetErrorFlags`, which reads the termios of the slave, clears INPCK and IGNPAR, and sets the ones the case asks for. It changes no other setting, so the rate stays as `SetRate` left it. Extending `SetRate` itself would mean changing the line's interface for something a test can do through the slave handle.

The first four bytes of `Pattern` make a good example: 0x29, 0x72, 0xBB and 0x04, with three, four, six and one ones. An 8N1 receiver with INPCK should get 0x29, 0x00, 0x00, 0x04. With IGNPAR added it should get 0x29, 0x04, and with both flags off it should get all four unchanged. In each of these three cases `Flagged` must be 2 for those four bytes. An 8O1 receiver with INPCK should get four times 0x00 and count 4.

A byte that is really 0x00 would blur this. Received as 0x00, it could be data or the replacement for an error, and on the 8N1 receiver an all-low character would look like a break. `Pattern` multiplies the index by 73 and adds 41, which first gives 0x00 at index 31. Sending 31 characters therefore keeps 0x00 out of the data, and any 0x00 that arrives stands for an error.

The ignored parity error needs some care, because the right result is an empty vector, and a dead line would give the same. Checking the exact `Flagged` count closes that hole, since it shows that the 31 characters reached the receiver. At 19200 bit/s with 11 bits each they take about 18 ms, so a quiet limit of 300 ms leaves ample room before `ReadTimed` gives up on a slow machine.

I considered adding a flags column to the mismatch cases instead. Those cases answer a different question, namely whether data passes intact, and most of them would need a default value for the new column. A separate parameterised suite, `PacedLineErrorFlags`, keeps the table short: two receiver framings times three flag settings, each with its own name in the test output.

I leave PARMRK out. Its marker starts with 0xFF, and the line discipline on the slave side of a pty probably doubles an 0xFF itself when PARMRK is set. What a reader finally sees then depends on how the relay and the kernel work together, which still has to be checked before a test may fix it.

The bit-error test gains one check of its own. Its receiver uses 8E1, so `SetRate` has turned INPCK on, and each flagged character must have come as 0x00. The data itself contains some 0x00 bytes, since 500 bytes go through every value at least once, so the number of zeros must be at least `Flagged`, not equal to it. A line that dropped flagged characters would pass today's checks but would very probably fail this one.

Bit errors also allow a stronger comparison. They belong to the wire and are the same for every receiver, so I put two 8E1 receivers on one line, one with INPCK and the other with INPCK and IGNPAR. Both must count the same number of flagged characters. The second must receive exactly that many bytes fewer. Once the zeros are erased from both results, the remaining bytes must be equal in value and order. This needs no knowledge of which bits the seed flips.

Reading the two receivers one after the other is safe. The second one's bytes, 500 or so, wait in its pty while the first is read, which is well within what a pty normally buffers. Beyond this, the file needs `<termios.h>` for the flags, `<algorithm>` for `std::count` and `std::count_if`, and `<bit>` for `std::popcount`. The opening comment should also mention the error handover. The existing checks all stay, so the tests only become stricter.

@@ -1,14 +1,18 @@
 // The paced line itself: characters arrive at the sender's character time, a receiver
 // whose rate or framing differs gets what a UART would get, and the optional faults (bit
-// errors, collisions, gaps) reach the receiver. Measured on the ptys the line joins, with
-// the line's own handles playing the devices.
+// errors, collisions, gaps) reach the receiver. A character received with a parity or
+// framing error is handed over as the receiver's input flags ask. Measured on the ptys the
+// line joins, with the line's own handles playing the devices.
 #include "PacedLine.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -61,12 +65,27 @@
     }
 }
 
+// Sets which of INPCK and IGNPAR the device on AHandle has on, as a program on it would.
+// To be called after SetRate, which chooses INPCK by the framing.
+void SetErrorFlags(int AHandle, tcflag_t AFlags) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(AHandle, &settings), 0);
+    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+    settings.c_iflag |= AFlags;
+    ASSERT_EQ(::tcsetattr(AHandle, TCSANOW, &settings), 0);
+}
+
 // Every byte value, in a scrambled order, repeated to ACount bytes.
 std::vector<uint8_t> Pattern(size_t ACount) {
     std::vector<uint8_t> bytes(ACount);
     for (size_t i = 0; i < ACount; ++i)
         bytes[i] = static_cast<uint8_t>(i * 73 + 41);
     return bytes;
+}
+
+// Whether the parity bit of AByte is low when it is sent with even parity.
+bool ParityBitLow(uint8_t AByte) {
+    return std::popcount(AByte) % 2 == 0;
 }
 
 TLineFraming Framing(const char* AText) {
@@ -161,6 +180,9 @@
         // its framing errors go unreported without INPCK, as on a real UART.
         EXPECT_EQ(received, sent);
         EXPECT_GT(counts.Flagged, 0u);
+        // It takes the (even) parity bit for the stop bit: an error wherever that is low.
+        EXPECT_EQ(counts.Flagged,
+                  static_cast<uint64_t>(std::count_if(sent.begin(), sent.end(), ParityBitLow)));
         break;
     case exIntact:
         EXPECT_EQ(received, sent);
@@ -183,6 +205,58 @@
         TMismatchCase{"TwoStopBitsSentOneExpected", 9600, "8N2", 9600, "8N1", exIntact}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// What the receiver is handed for a character with a parity or framing error.
+enum TFlaggedAs { faSampled, faZero, faNothing };
+
+struct TErrorFlagsCase {
+    const char* Name;
+    const char* ReceiverFraming;
+    tcflag_t Flags;
+    TFlaggedAs FlaggedAs;
+};
+
+class PacedLineErrorFlags : public ::testing::TestWithParam<TErrorFlagsCase> {};
+
+// The sender uses 8E1. A receiver with 8O1 finds a parity error in every character; one
+// with 8N1 takes the parity bit for the stop bit and finds a framing error where it is low.
+TEST_P(PacedLineErrorFlags, FlaggedCharactersAreHandedOverAsTheFlagsAsk) {
+    const TErrorFlagsCase& c = GetParam();
+    const TLineFraming receiver = Framing(c.ReceiverFraming);
+    TPacedLine line({{Framing("8E1")}, {receiver}});
+    line.SetRate(0, 19200);
+    line.SetRate(1, 19200);
+    SetErrorFlags(line.Slave(1), c.Flags);
+    // The pattern's first 0x00 would be byte 31: a 0x00 received here stands for an error.
+    const std::vector<uint8_t> sent = Pattern(31);
+    std::vector<uint8_t> expected;
+    uint64_t flagged = 0;
+    for (const uint8_t byte : sent) {
+        const bool error = receiver.Parity == 'O' || ParityBitLow(byte);
+        if (error)
+            ++flagged;
+        if (!error || c.FlaggedAs == faSampled)
+            expected.push_back(byte);
+        else if (c.FlaggedAs == faZero)
+            expected.push_back(0);
+    }
+    WriteAll(line.Slave(0), sent);
+    const std::vector<uint8_t> received = BytesOf(ReadTimed(line.Slave(1), 300ms));
+    EXPECT_EQ(received, expected);
+    // The count tells characters that were ignored from characters that never came.
+    EXPECT_EQ(line.Counts(1).Flagged, flagged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PacedLineErrorFlags,
+    ::testing::Values(
+        TErrorFlagsCase{"ParityErrorUnchecked", "8O1", 0, faSampled},
+        TErrorFlagsCase{"ParityErrorChecked", "8O1", INPCK, faZero},
+        TErrorFlagsCase{"ParityErrorIgnored", "8O1", INPCK | IGNPAR, faNothing},
+        TErrorFlagsCase{"FramingErrorUnchecked", "8N1", 0, faSampled},
+        TErrorFlagsCase{"FramingErrorChecked", "8N1", INPCK, faZero},
+        TErrorFlagsCase{"FramingErrorIgnored", "8N1", INPCK | IGNPAR, faNothing}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST(PacedLineFaults, BitErrorsReachTheReceiverAsWrongOrFlaggedBytes) {
     TPacedLineOptions options;
     options.BitErrorRate = 0.01;
@@ -195,6 +269,33 @@
     const std::vector<uint8_t> received = BytesOf(ReadTimed(line.Slave(1), 100ms));
     EXPECT_NE(received, sent);
     EXPECT_GT(line.Counts(1).Flagged, 0u) << "a flipped bit shows as a parity error";
+    // SetRate turned INPCK on: each flagged character came as 0x00, beside the 0x00 sent.
+    const auto zeros =
+        static_cast<uint64_t>(std::count(received.begin(), received.end(), uint8_t{0}));
+    EXPECT_GE(zeros, line.Counts(1).Flagged);
+}
+
+TEST(PacedLineFaults, BitErrorsAreTheSameForEveryReceiver) {
+    TPacedLineOptions options;
+    options.BitErrorRate = 0.01;
+    options.Seed = 7;
+    TPacedLine line({{Framing("8E1")}, {Framing("8E1")}, {Framing("8E1")}}, options);
+    for (size_t i = 0; i < 3; ++i)
+        line.SetRate(i, 115200);
+    SetErrorFlags(line.Slave(1), INPCK);
+    SetErrorFlags(line.Slave(2), INPCK | IGNPAR);
+    WriteAll(line.Slave(0), Pattern(500));
+    std::vector<uint8_t> zeroed = BytesOf(ReadTimed(line.Slave(1), 100ms));
+    std::vector<uint8_t> ignored = BytesOf(ReadTimed(line.Slave(2), 100ms));
+    const uint64_t flagged = line.Counts(1).Flagged;
+    ASSERT_GT(flagged, 0u);
+    EXPECT_EQ(line.Counts(2).Flagged, flagged);
+    EXPECT_EQ(ignored.size() + flagged, zeroed.size())
+        << "one receiver gets 0x00 for an error, the other nothing";
+    // Apart from the zeros both were handed the same bytes in the same order.
+    std::erase(zeroed, uint8_t{0});
+    std::erase(ignored, uint8_t{0});
+    EXPECT_EQ(ignored, zeroed);
 }
 
 TEST(PacedLineFaults, TwoSendersAtOnceGarbleBoth) {
